When a recording of a run was cut short, the replay holds that recording's last values to the end, but the error series are still computed from them. If the recorded truth stops early while the estimate goes on, the position error grows by the distance flown afterwards, and the plots show an estimator failure that never happened. Past the end of a cut-short recording, each error series that depends on it should keep its last real value, as the held channels do. Complete runs, and sensors switched off by command, must replay as today.

After the files are read, readRun fills the time channel and calls computeDerivedSeries over all slotCount slots. Each error channel is a plain difference of two channels, for example setpoint minus true position, or estimate minus true position. The subtraction does not know whether a slot holds a sample that the run recorded or a value that is merely repeated because the file ended.

That distinction matters because checkSpans lets a short recording through. It warns that the last values of the file are held from its end on, and the load still succeeds. Holding one channel is a fair presentation of missing data. Subtracting a held channel from one that keeps moving is not, because the result looks like a measurement.

Suppose slotCount is 1000 and the DroneState recording covers 400 slots. At slot 399 the true position on one axis is 10 m and the estimate is 10.2 m, so the error is about 0.2 m. At slot 999 the estimate has moved to 40 m while the truth is still held at 10 m. Today the error there is 30 m. With the change, slots 400 to 999 all keep about 0.2 m, the value of slot 399.

I hold the last error because this matches what the replay already does with the recording itself, and what its notice tells the user. Writing zero would claim a perfect estimate for the rest of the run. Writing NaN would be more explicit, but the plots and the readouts would then have to cope with it, and I would have to check each of them first. A held constant needs nothing from the readers of the history.

Another option is to stop the good channel as well, so that the difference stays constant by itself. That would throw away recorded data, such as the estimate after the truth ended, which the user can still inspect. I therefore touch only the error channels and leave the position, attitude, rate and bias channels as they were read.

The free function computeDerivedSeries stays a pure subtraction. Its header promises the same differences that a live push computes, and it receives only a history and a slot count. The knowledge of where each recording ended belongs to the load, so readRun applies the hold as a second step over the finished differences. I add a sentence to the comment in the free function so that nobody takes its output for the final content of a damaged run.

The important question is when a recording counts as cut short. Comparing coveredSlots with slotCount would be wrong for GPS, which legitimately records nothing after the user switches it off. checkSpans already has the right measure: the whole slotCount when the expected span reaches runtimeUs, and otherwise the result of slotsUntil for the end of the span. I move that calculation into a helper, expectedSlots, so that the notice and the hold always agree on how many slots a recording must cover.

Take a replay at 50 Hz with 2001 slots, and GPS switched off at 12 s for the rest of the run. Slots are 20 ms apart, so slotsUntil gives 601. A GPS recording that covers 601 slots is complete for its span, and its error series stays exactly as computed today. If it covers only 500 slots, it was cut short, and the GPS error keeps the value of slot 499 from slot 500 on.

Every error has two inputs, and either of them can be the one that ends. The first held slot is therefore the smaller of the two counts. I keep one count per TopicKey, initialised to slotCount, and lower it only for short recordings. The tracking, estimate position, attitude, IMU rate and GPS errors depend on DroneState and on one other topic each. The two bias errors combine StateEstimate with ImuData, because the IMU message carries the simulated bias, so a short DroneState recording must not freeze them. I take this mapping from the message and channel definitions, and the line parsers still have to be checked against it.

A recording with coveredSlots of 0 needs care. checkSpans accepts it only when the span does not require lines, so the sensor was off at the start. There is no last value to hold, and taking slot 0 minus one would wrap the unsigned index. I skip these recordings, which leaves their count at slotCount. A GPS recording without lines therefore keeps today's differences, unless the DroneState recording itself is short.

With those skipped, every count is at least 1, so the slot before the first held one always exists. When both inputs are complete, the first held slot equals slotCount and the loop writes nothing. A complete run thus gets the same values as today, bit for bit, at the cost of a few comparisons. A file that covers enough slots but reports readFailed also changes nothing, because only the coverage decides.

The timing inside the load is uncritical. The hold runs on the loader thread after checkSpans has accepted the reads and before the status becomes Loaded, so the GUI thread never sees the unheld errors. The hold is at most one pass over seven channels of three axes, comparable to the subtraction just before it, so I add no extra poll of the stop request. The notice text, the log lines and the failures stay unchanged.

A test should load a run whose DroneState recording is truncated while the others are complete. It should find that the position error in the last slot equals the error in the last covered slot, that the estimate channel still moves after that slot, and that the bias errors still equal the plain difference in every slot. A second case should truncate the setpoint recording and expect only the tracking error to be held.

Two more cases protect what must not move. For a complete run, every error channel should equal the difference of its inputs up to the last slot. For a run with GPS switched off by command, the GPS error after the switch-off should still be the held fix minus the moving truth, as in the live session. Without that last case, a later simplification to comparing with slotCount could go unnoticed.

@@ -3,12 +3,15 @@
  * slot count and rate, allocates the ReplayData and starts loaderThread. readRun reads the
  * configuration and then every recording file into that data, checks each file reached far enough,
  * applies the recorded outcome, and fills the time channel and the derived error series before
- * storing Loaded. Progress is reported through the atomic status, failures through error_ via
- * fail, and short recordings through notices_. A stop_source is polled throughout, and the
+ * storing Loaded. Past the end of a recording that was cut short, the errors computed from it keep
+ * their last real value. Progress is reported through the atomic status, failures through error_
+ * via fail, and short recordings through notices_. A stop_source is polled throughout, and the
  * destructor calls cancel and then join before the members go.
  */
 #include "session/replay_loader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,6 +34,60 @@
 
 namespace {
 
+// The number of leading slots a recording with this span must cover: the whole run when the span
+// reaches its end; otherwise the slots up to the span's end. For example, a sensor switched off at
+// 12 s must cover only the slots up to 12 s.
+std::uint64_t expectedSlots(const ExpectedSpan& span, std::int64_t runtimeUs, double rateHz,
+                            std::uint64_t slotCount) {
+  if (span.untilUs >= runtimeUs) return slotCount;
+  return sim::StateReader::slotsUntil(rateHz, slotCount, span.untilUs);
+}
+
+// For each recording, the number of leading slots before the point where it was cut short; all
+// slots for a recording that reaches as far as it should.
+class RecordedSlots {
+ public:
+  explicit RecordedSlots(std::uint64_t slotCount) { slots_.fill(slotCount); }
+
+  void cut(TopicKey key, std::uint64_t slots) { slots_[static_cast<std::size_t>(key)] = slots; }
+
+  // The leading slots in which neither of the two recordings has been cut short yet.
+  std::uint64_t ofBoth(TopicKey a, TopicKey b) const {
+    return std::min(slots_[static_cast<std::size_t>(a)], slots_[static_cast<std::size_t>(b)]);
+  }
+
+ private:
+  std::array<std::uint64_t, kTopicKeyCount> slots_{};
+};
+
+// Gives the slots from firstHeld up to slotCount the value of the slot before them, on each axis.
+// firstHeld is at least 1; at slotCount nothing changes.
+void holdFrom(Vec3Rings& series, std::uint64_t firstHeld, std::uint64_t slotCount) {
+  for (FloatRing& axis : series) {
+    const float last = axis.slot(firstHeld - 1);
+    for (std::uint64_t i = firstHeld; i < slotCount; ++i) axis.slot(i) = last;
+  }
+}
+
+// Holds each error series from the slot where the first of its two recordings was cut short. The
+// difference between a held value and one that still moves is no error of the run.
+void holdErrorsPastCuts(TelemetryHistory& h, const RecordedSlots& recorded, std::uint64_t slotCount) {
+  const std::uint64_t setpoint = recorded.ofBoth(TopicKey::SetPoint, TopicKey::DroneState);
+  const std::uint64_t estimate = recorded.ofBoth(TopicKey::StateEstimate, TopicKey::DroneState);
+  const std::uint64_t imu = recorded.ofBoth(TopicKey::ImuData, TopicKey::DroneState);
+  const std::uint64_t gps = recorded.ofBoth(TopicKey::GpsData, TopicKey::DroneState);
+  // The true biases are recorded with the IMU samples, not with the drone's state.
+  const std::uint64_t bias = recorded.ofBoth(TopicKey::StateEstimate, TopicKey::ImuData);
+
+  holdFrom(h.trackingError, setpoint, slotCount);
+  holdFrom(h.estimatePositionError, estimate, slotCount);
+  holdFrom(h.eulerError, estimate, slotCount);
+  holdFrom(h.imuRateError, imu, slotCount);
+  holdFrom(h.gpsPositionError, gps, slotCount);
+  holdFrom(h.gyroBiasError, bias, slotCount);
+  holdFrom(h.accelBiasError, bias, slotCount);
+}
+
 // Element-wise a − b on each of the three axes, over the first slotCount slots.
 void subtract(Vec3Rings& out, const Vec3Rings& a, const Vec3Rings& b, std::uint64_t slotCount) {
   for (std::size_t c = 0; c < 3; ++c) {
@@ -44,7 +101,8 @@
   // Clamped so that no slot index passes the rings' capacity.
   if (slotCount > h.capacity) slotCount = h.capacity;
   // Each error is the measured or commanded value minus the truth; a setpoint 1 m above the true
-  // position gives +1 on that axis.
+  // position gives +1 on that axis. Held values are subtracted like any other; readRun corrects
+  // the slots past the end of a recording that was cut short.
   subtract(h.trackingError, h.setpointPosition, h.truePosition, slotCount);
   subtract(h.estimatePositionError, h.estimatePosition, h.truePosition, slotCount);
   subtract(h.eulerError, h.estimateEuler, h.trueEuler, slotCount);
@@ -214,6 +272,18 @@
   // resampled at.
   for (std::uint64_t i = 0; i < slotCount; ++i) data.history.time.push(replayTimeAt(i, slotCount, durationS));
   computeDerivedSeries(slotCount, durationS);
+
+  // The same measure of "cut short" as in checkSpans: a sensor that was switched off by command
+  // has not been cut short, and its error goes on as it did in the live run.
+  const std::int64_t runtimeUs = run_->summary ? run_->summary->runtime_us : 0;
+  RecordedSlots recorded(slotCount);
+  for (const RecordingRead& r : reads) {
+    // Only a sensor that was off at the start gets here without lines; it has no value to hold.
+    if (r.coveredSlots == 0) continue;
+    const ExpectedSpan span = expectedSpan(r.key, configuration_->sensorsEnabled(), data.commands, runtimeUs);
+    if (r.coveredSlots < expectedSlots(span, runtimeUs, rateHz, slotCount)) recorded.cut(r.key, r.coveredSlots);
+  }
+  holdErrorsPastCuts(data.history, recorded, slotCount);
   spdlog::info("[ReplayLoader] Successfully loaded replay data. Replay mode active for this session.");
 
   // The loading window stays up at least this long; a cancel ends the wait at once.
@@ -246,11 +316,7 @@
       fail(fmt::format("Error while loading {}: No usable line", r.fileName));
       return false;
     }
-    // The whole run when the span reaches its end; otherwise the slots up to the span's end. For
-    // example, a sensor switched off at 12 s must fill only the slots before 12 s.
-    const std::uint64_t expected = span.untilUs >= runtimeUs
-                                       ? slotCount
-                                       : sim::StateReader::slotsUntil(data.rate, slotCount, span.untilUs);
+    const std::uint64_t expected = expectedSlots(span, runtimeUs, data.rate, slotCount);
     // A file passes only if it covers enough slots and its read did not fail; a read failure is
     // listed even when coverage was enough.
     if (r.coveredSlots >= expected && !r.end.readFailed) continue;
